Let access rules with a data path decide who may execute a YANG action. Today MayExecute() ignores such rules even when they include exec access, so an administrator cannot permit or deny the actions below a part of the data by its path. A matching data rule with exec access should count in policy order like other rules, while top-level RPCs stay unaffected by data paths.

MayExecute() walks the rules in policy order and lets the first matching one decide. At present is_meant is true only for an any-kind rule, or for an operation rule whose target is the operation's name or "*". A rule of kind kData never satisfies it, even when its operations contain kExecAccess. For a top-level RPC that is right, because an RPC stands nowhere in the data. A YANG action, however, is defined inside a container or list, and RFC 8341 describes the path of a data rule as one that may be about a data node, an action or a notification. An administrator who wants to open the actions of one subtree has to name each of them in an operation rule.

I want a data rule to match an action when its path covers that action. AccessPath::Covers() already answers whether a path means a place or what it stands in, and Permits() takes the same kind of place, so I do not need a second comparison of schema nodes. A small helper beside IsAboutData() keeps the loop readable. It requires nodetype LYS_ACTION, because the path "/" covers everything and would otherwise match RPCs too. A kData rule without a path is about the whole module, which is how Permits() reads it.

MayExecute() receives only the schema node, so the place has a null instance. A path without keys needs nothing more. A path with keys asks about a particular entry, which is unknown at this point, so Covers() probably does not match it; that still has to be checked in AccessPath. I keep the signature, since the request code calls MayExecute() with the operation's schema node alone.

Take a data rule for module "*" with path "/ex:system", kExecAccess and permits set to true, and an action "restart" inside that container. Under the present lines is_meant is false, so the model's mark or the policy's default decides, and a policy that denies execution by default refuses the action. Under the new lines the rule matches and MayExecute() returns true. With permits set to false the same rule returns false, even where the default would permit. For an RPC, neither version matches this rule. The visible consequence is that existing data rules whose operations are kAnyAccess now speak about actions as well, because that value includes kExecAccess.

I also test the exec bit and the module before the kind, so that a path is compared only for a rule that could decide. All these conditions are joined by "and" today, so the order does not alter the result for any-kind and operation rules. Tests should pin a permitting and a denying data rule on an action, a data rule without exec access that leaves the default in force, the path "/" with an RPC, and the precedence between a data rule and an operation rule that both match one action.

@@ -71,6 +71,15 @@
   return is_data && (rule.operations & operations) != 0;
 }
 
+/// Whether a data rule is about an action, which stands in the data as their elements do.
+bool IsAboutAction(const AccessRule& rule, const lysc_node* operation) {
+  // An RPC stands in no data, so that not even the path "/" is about it.
+  if (rule.kind != AccessRule::Kind::kData || operation->nodetype != LYS_ACTION) return false;
+  // Only the model's element is known here, not the entries that the action is requested in. A rule
+  // with no path is about the whole module.
+  return !rule.path || rule.path->Covers({operation, nullptr});
+}
+
 }  // namespace
 
 Access::Access(const AccessPolicy& policy, const Peer& peer)
@@ -110,15 +119,18 @@
 bool Access::MayExecute(const lysc_node* operation) const {
   if (is_unlimited_ || IsOf(operation, kNetconf, "close-session")) return true;
   for (const AccessRule* rule : rules_) {
-    // An any-kind rule meets every operation; an operation rule must name it or "*".
-    const bool is_meant =
-        rule->kind == AccessRule::Kind::kAny ||
-        (rule->kind == AccessRule::Kind::kOperation && Means(rule->target, operation->name));
-    if (is_meant && Means(rule->module, operation->module->name) &&
-        (rule->operations & kExecAccess) != 0) {
-      // The first rule that matches decides, permit or deny.
-      return rule->permits;
-    }
+    // Asked first, so that a path is compared only for a rule that could decide.
+    if ((rule->operations & kExecAccess) == 0 || !Means(rule->module, operation->module->name)) {
+      continue;
+    }
+    // An any-kind rule meets every operation; an operation rule must name it or "*"; a data rule
+    // meets the actions that its path covers.
+    const bool is_named =
+        rule->kind == AccessRule::Kind::kOperation && Means(rule->target, operation->name);
+    const bool is_meant = rule->kind == AccessRule::Kind::kAny || is_named ||
+                          IsAboutAction(*rule, operation);
+    // The first rule that matches decides, permit or deny.
+    if (is_meant) return rule->permits;
   }
   // Without a matching rule, a model's default-deny-all mark denies ahead of the policy's default.
   if (HasExtension(operation, "default-deny-all")) return false;
